The install cards and the grid that holds them work out their vertical layout twice: once to report a height and once to paint or place things. The two calculations agree only because they are kept alike by hand. If a gap is changed in one and forgotten in the other, text is cut off or the grid reports a height its cards do not fill. A reported height and the positions that go with it should come from one calculation, for the official cards, the link card and the grid's rows. Sizes, positions and appearance must stay as they are today.

The weak point is stated in the code itself. The comment on OfficialCard::heightForWidth says that it adds up the same pieces in the same order as paintEvent, and that a gap changed in one has to change in the other. That rule exists only as prose. Neither the compiler nor the widget notices when it is broken, and the result is a description painted past the bottom of its card or an uneven inset.

The same duplication appears three times. OfficialCard sums the insets, icon, gaps, name line and description in heightForWidth, and paintEvent then advances y through the same gaps. LinkInstallCard sums the disc, title and hint in heightForWidth and sums them again as content in paintContent, before advancing y a third time. OfficialGrid measures its rows in heightForWidth and measures them again in layoutCards, where the gap is handled differently: it is added before a row in the first function and after a row in the second.

The position of the plug-in icon is a smaller case of the same thing. resizeEvent moves the icon to kInset, kInset and centres the button with kIcon, paintEvent derives the middle of the installed mark from kInset + kIcon / 2.0, and the text starts at a position built from the same two constants. Since the text stack hangs below the icon, I want one rectangle that all of these read.

My approach is to compute positions first and to derive the height from them. A small helper, PartStack, places parts below one another and moves its y past each one. A text part is returned together with its box, so painting needs no arithmetic of its own. Where the stack ends gives the height. A gap then exists at one point in the code, and changing it moves the painted text and the reported height together.

I considered letting heightForWidth call the paint code with a dummy painter, but measuring should not depend on drawing. Child widgets in a Qt layout would also remove the sums. However, that would replace the painted text with labels and change how Tx wraps and elides, which is far more than this problem needs. Storing a computed layout in the cards would require new members and a rule for discarding them when the texts change. Free functions in the anonymous namespace that return plain structs avoid all of that, and the class declarations stay as they are.

For the official card, take a width of 339, a name line 20 high and a description 38 high. Today heightForWidth gives 20 + 48 + 20 + 20 + 4 + 38 + 20 = 170, while paintEvent separately puts the name at y = 88 and the description at 112. With layOutOfficial the stack starts at the icon's lower edge, 68, puts the name at 88 and the description at 112, reaches 150 and adds the inset to give 170. The numbers are identical, but they now come from one pass.

The icon rectangle needs some care. QRect::bottom() returns the last row inside the rectangle, which is 67 for a top of 20 and a height of 48, and QRect::center() rounds down. I therefore convert to QRectF wherever an edge or a centre is needed, which gives 68 and 44. The button keeps its integer division on top() and height(), so a button 32 high still starts at 28.

The link card differs because its content is centred in whatever height it gets. Its rectangle can be taller than the content, as the comment in paintContent explains, so its parts cannot have fixed positions from the top. I lay the parts out from 0, where the end of the stack is the content height, and then move them down by half of the spare height. Moving the boxes rather than translating the painter means that Tx::paint still receives real coordinates, as it does now.

With a title line 20 high and a one-line hint 20 high, the link card's height today is 40 + 48 + 12 + 20 + 4 + 20 = 144. In a row 170 high, paintContent computes a content of 104 and starts the disc at 33, the title at 93 and the hint at 117. The new layout from 0 puts them at 0, 60 and 84 and ends at 104, and moving everything down by 33 gives the same three positions.

Rounding deserves attention, because heightForWidth applies std::ceil to a sum of doubles, and a different order of additions could change the last bit just below or above a whole number. So I keep the order. The official stack adds its bottom inset last, as the present sum does. For the link card, heightForWidth starts the stack at both insets together, which matches the present sum that begins with 2 * OfficialCard::kInset.

Very narrow widths have to behave as before too. Both cards clamp the text width to at least 1, and the helper does the same with std::max(1.0, ...). The disc is centred on the card's full width and not on the clamped text width. Otherwise it would shift sideways once the card became narrower than the two insets.

For the grid, one function walks the rows and returns a rectangle per card plus the total height. The gap goes before a row other than the first, so the height carries no trailing gap. With five cards, a column of 338 and rows of 170, heightForWidth gives 170 + 16 + 170 = 356 today and layoutCards puts the second row at y = 186. The new walk gives the same second row and the same total. A grid without cards still reports 1, because the lower bound stays in heightForWidth.

layoutCards now measures all the rows before it moves any card, whereas at present it moves one row before it measures the next. That makes no difference, because heightForWidth of both cards depends on the width passed in and on the texts, not on the card's current geometry. The closing updateGeometry() call stays, since the parent layout still has to hear about cards that were replaced without a resize. The settings page only constructs the grid, so nothing changes for it.

Tests should pin the relation as well as the numbers. For several widths, the lowest bottom edge among cards() after a resize should equal the grid's heightForWidth for that width, and the cards of a row should share a top and a height. For a single card, heightForWidth should grow by exactly one description line when the description wraps from one line to two, provided the line height is whole. The comments that tell the reader to keep two sums in step have to go, including the one at the top of the file, because they would describe a duty that no longer exists.

@@ -3,13 +3,15 @@
  * refresh compares the installed ids with the last set, rebuilds the cards when they differ and
  * lays them out in rows; a tap on a card's button or on the link card opens the install dialog.
  * Sizes flow upwards: a card works out its height from the column width, and the grid takes the
- * tallest of a row. The cards paint their own text, so their height sums and their painting have
- * to agree.
+ * tallest of a row. The cards paint their own text; the layOut functions below put the parts of a
+ * card and the cards of the grid in their places, and both the heights and the painting are read
+ * from what they return.
  */
 #include "pages/plugins/official_plugins.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,131 @@
 constexpr double kLinkGap = 12;
 constexpr double kLinkHintGap = 4;
 constexpr int kOfficialDefaultWidth = 339;
+
+// Where an official card shows the plug-in's icon. The button and the installed mark are centred
+// on its height, and the texts start below it. Edges and centres are read through QRectF, since
+// QRect::bottom() is the last row inside and QRect::center() rounds down.
+constexpr QRect kIconBox(OfficialCard::kInset, OfficialCard::kInset, OfficialCard::kIcon, OfficialCard::kIcon);
+
+// A text of a card with the box it is painted in.
+struct TextPart {
+    theme::Tx text;
+    QRectF box;
+
+    void paint(QPainter& painter) const { text.paint(painter, box); }
+};
+
+// Puts the parts of a card below one another. Each part and each gap moves the next part down, so
+// the end of the stack is always the height taken so far.
+class PartStack {
+public:
+    // The card's left edge and full width, and where the first part starts.
+    PartStack(double left, double width, double top) : left_(left), width_(width), y_(top) {}
+
+    double end() const { return y_; }
+    void gap(double height) { y_ += height; }
+
+    // A square centred between the card's edges.
+    QRectF square(double side)
+    {
+        const QRectF box(left_ + width_ / 2 - side / 2, y_, side, side);
+        y_ += side;
+        return box;
+    }
+
+    // A text of one line.
+    TextPart line(const theme::Tx& text) { return put(text, text.lineHeight()); }
+    // A text as high as its lines between the insets.
+    TextPart wrapped(const theme::Tx& text) { return put(text, text.sizeFor(textWidth()).height()); }
+
+private:
+    // The lower bound keeps a very narrow card from measuring its text at zero or less.
+    double textWidth() const { return std::max(1.0, width_ - 2 * OfficialCard::kInset); }
+
+    TextPart put(const theme::Tx& text, double height)
+    {
+        TextPart part{text, QRectF(left_ + OfficialCard::kInset, y_, textWidth(), height)};
+        y_ += height;
+        return part;
+    }
+
+    double left_;
+    double width_;
+    double y_;
+};
+
+// The texts of an official card and the height the whole card needs for them.
+struct OfficialLayout {
+    TextPart name;
+    TextPart desc;
+    double height;
+};
+
+// At a width of 339 the text gets 339 - 40 = 299, and the insets, icon and gaps take
+// 20 + 48 + 20 + 4 + 20 = 112 before the name and description are added.
+OfficialLayout layOutOfficial(const OfficialPlugin& plugin, const AppLocalizations& l, double width)
+{
+    PartStack stack(0, width, QRectF(kIconBox).bottom());
+    stack.gap(kNameGap);
+    const TextPart name = stack.line(officialNameText(plugin.name));
+    stack.gap(kDescGap);
+    const TextPart desc = stack.wrapped(descText(plugin.descOf(l)));
+    stack.gap(OfficialCard::kInset);
+    return {name, desc, stack.end()};
+}
+
+// The parts of the link card, without insets above and below.
+struct LinkLayout {
+    QRectF disc;
+    TextPart title;
+    TextPart hint;
+    // The lower edge of the hint.
+    double end;
+
+    void moveDown(double distance)
+    {
+        disc.translate(0, distance);
+        title.box.translate(0, distance);
+        hint.box.translate(0, distance);
+        end += distance;
+    }
+};
+
+// The fixed part is 48 + 12 + 4 = 64; the title's line and the wrapped hint come on top.
+LinkLayout layOutLink(const AppLocalizations& l, double left, double width, double top)
+{
+    PartStack stack(left, width, top);
+    const QRectF disc = stack.square(LinkInstallCard::kDisc);
+    stack.gap(kLinkGap);
+    const TextPart title = stack.line(linkTitle(l.pluginInstallFromLink()));
+    stack.gap(kLinkHintGap);
+    const TextPart hint = stack.wrapped(linkHint(l.pluginInstallFromLinkHint()));
+    return {disc, title, hint, stack.end()};
+}
+
+// The places of the grid's cards, in the order of the cards, and the height of all rows.
+struct GridLayout {
+    QList<QRect> cards;
+    int height = 0;
+};
+
+GridLayout layOutGrid(const QList<QWidget*>& cards, int column)
+{
+    GridLayout grid;
+    for (int i = 0; i < cards.size(); i += OfficialGrid::kColumns) {
+        const int end = std::min<int>(i + OfficialGrid::kColumns, cards.size());
+        int row = 0;
+        for (int j = i; j < end; ++j) row = std::max(row, cards[j]->heightForWidth(column));
+        // The gap comes before a row other than the first, so none trails at the end.
+        const int top = grid.height + (i > 0 ? OfficialGrid::kGap : 0);
+        // A second pass is needed because the row's height is known only after its cards have been
+        // measured; they then all get the same height.
+        for (int j = i; j < end; ++j)
+            grid.cards << QRect((j - i) * (column + OfficialGrid::kGap), top, column, row);
+        grid.height = top + row;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -125,28 +252,22 @@
     setSizePolicy(policy);
 }
 
-// Adds up the same pieces, in the same order, as paintEvent draws them; a gap changed in one has
-// to change in the other. At a width of 339 the text gets 339 - 40 = 299, and the insets, icon and
-// gaps take 20 + 48 + 20 + 4 + 20 = 112 before the name and description are added.
 int OfficialCard::heightForWidth(int width) const
 {
-    const double text = std::max(1, width - 2 * kInset);
-    const QString desc = plugin_.descOf(l10n::L());
-    return int(std::ceil(kInset + kIcon + kNameGap + officialNameText(plugin_.name).lineHeight() + kDescGap +
-                         descText(desc).sizeFor(text).height() + kInset));
+    return int(std::ceil(layOutOfficial(plugin_, l10n::L(), width).height));
 }
 
 QSize OfficialCard::sizeHint() const { return {kOfficialDefaultWidth, heightForWidth(kOfficialDefaultWidth)}; }
 
 void OfficialCard::resizeEvent(QResizeEvent*)
 {
-    icon_->move(kInset, kInset);
+    icon_->move(kIconBox.topLeft());
     if (install_) {
         const QSize size = install_->sizeHint();
         // Right-aligned and centred on the icon's height: a button 32 high starts at 20 + (48 -
         // 32) / 2 = 28.
-        install_->setGeometry(width() - kInset - size.width(), kInset + (kIcon - size.height()) / 2, size.width(),
-                              size.height());
+        const int top = kIconBox.top() + (kIconBox.height() - size.height()) / 2;
+        install_->setGeometry(width() - kInset - size.width(), top, size.width(), size.height());
     }
 }
 
@@ -166,20 +287,16 @@
         // text; rounding up keeps the last glyph from being squeezed.
         const double textWidth = std::ceil(mark.sizeFor(100000).width());
         const double right = width() - kInset;
-        const double middle = kInset + kIcon / 2.0;
+        const double middle = QRectF(kIconBox).center().y();
         mark.paint(painter, QRectF(right - textWidth, middle - mark.lineHeight() / 2, textWidth, mark.lineHeight()));
         // The mark is placed from the right edge inwards, text first and then the icon, so a
         // longer translation pushes the icon to the left instead of running over the inset.
         Ico(QStringLiteral("check"), kMarkIcon, plugin_card_look::subtitle)
             .paint(painter, QPointF(right - textWidth - kMarkGap - kMarkIcon, middle - kMarkIcon / 2));
     }
-    const double text = std::max(1, width() - 2 * kInset);
-    double y = kInset + kIcon + kNameGap;
-    const theme::Tx name = officialNameText(plugin_.name);
-    name.paint(painter, QRectF(kInset, y, text, name.lineHeight()));
-    y += name.lineHeight() + kDescGap;
-    const theme::Tx desc = descText(plugin_.descOf(l));
-    desc.paint(painter, QRectF(kInset, y, text, desc.sizeFor(text).height()));
+    const OfficialLayout parts = layOutOfficial(plugin_, l, width());
+    parts.name.paint(painter);
+    parts.desc.paint(painter);
 }
 
 // ---- LinkInstallCard ---------------------------------------------------------
@@ -199,15 +316,10 @@
     setSizePolicy(policy);
 }
 
-// The fixed part is 40 + 48 + 12 + 4 = 104; the title's line and the wrapped hint come on top. The
-// sum matches the content height in paintContent plus the two insets.
+// The parts start after the room of both insets, so the end of the layout is the card's height.
 int LinkInstallCard::heightForWidth(int width) const
 {
-    const AppLocalizations& l = l10n::L();
-    const double text = std::max(1, width - 2 * OfficialCard::kInset);
-    return int(std::ceil(2 * OfficialCard::kInset + kDisc + kLinkGap +
-                         linkTitle(l.pluginInstallFromLink()).lineHeight() + kLinkHintGap +
-                         linkHint(l.pluginInstallFromLinkHint()).sizeFor(text).height()));
+    return int(std::ceil(layOutLink(l10n::L(), 0, width, 2 * OfficialCard::kInset).end));
 }
 
 QSize LinkInstallCard::sizeHint() const { return {kOfficialDefaultWidth, heightForWidth(kOfficialDefaultWidth)}; }
@@ -231,25 +343,17 @@
         .fill(fill_.value())
         .outline(theme::Side(plugin_card_look::outline))
         .paint(painter, rect);
-    const AppLocalizations& l = l10n::L();
-    const double inset = OfficialCard::kInset;
-    const double text = std::max(1.0, rect.width() - 2 * inset);
-    const theme::Tx title = linkTitle(l.pluginInstallFromLink());
-    const theme::Tx hint = linkHint(l.pluginInstallFromLinkHint());
-    const double hintHeight = hint.sizeFor(text).height();
-    const double content = kDisc + kLinkGap + title.lineHeight() + kLinkHintGap + hintHeight;
+    // Laid out from 0, the end of the parts is the height of the content.
+    LinkLayout parts = layOutLink(l10n::L(), rect.left(), rect.width(), 0);
     // The grid stretches a card to the tallest of its row, so the rectangle can be higher than
     // this content needs; the spare height is split evenly above and below.
-    double y = rect.top() + (rect.height() - content) / 2;
-    const QRectF disc(rect.center().x() - kDisc / 2, y, kDisc, kDisc);
+    parts.moveDown(rect.top() + (rect.height() - parts.end) / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(plugin_card_look::linkDisc);
-    painter.drawEllipse(disc);
-    Ico(QStringLiteral("link"), kLinkIcon, plugin_card_look::title).paintCentered(painter, disc);
-    y += kDisc + kLinkGap;
-    title.paint(painter, QRectF(rect.left() + inset, y, text, title.lineHeight()));
-    y += title.lineHeight() + kLinkHintGap;
-    hint.paint(painter, QRectF(rect.left() + inset, y, text, hintHeight));
+    painter.drawEllipse(parts.disc);
+    Ico(QStringLiteral("link"), kLinkIcon, plugin_card_look::title).paintCentered(painter, parts.disc);
+    parts.title.paint(painter);
+    parts.hint.paint(painter);
 }
 
 // ---- OfficialGrid ------------------------------------------------------------
@@ -301,20 +405,10 @@
 // being measured at zero or less.
 int OfficialGrid::columnWidth(int width) const { return std::max(1, (width - (kColumns - 1) * kGap) / kColumns); }
 
-// Repeats the row sums of layoutCards without moving anything. Five cards make two rows, so the
-// result is both row heights plus one gap; the gap is added before a row other than the first, so
-// none trails at the end.
+// Five cards make two rows, so the result is both row heights plus one gap.
 int OfficialGrid::heightForWidth(int width) const
 {
-    const int column = columnWidth(width);
-    int height = 0;
-    for (int i = 0; i < cards_.size(); i += kColumns) {
-        int row = 0;
-        for (int j = i; j < std::min<int>(i + kColumns, cards_.size()); ++j)
-            row = std::max(row, cards_[j]->heightForWidth(column));
-        height += (i > 0 ? kGap : 0) + row;
-    }
-    return std::max(1, height);
+    return std::max(1, layOutGrid(cards_, columnWidth(width)).height);
 }
 
 QSize OfficialGrid::sizeHint() const { return {1048, heightForWidth(1048)}; }
@@ -323,17 +417,8 @@
 
 void OfficialGrid::layoutCards()
 {
-    const int column = columnWidth(width());
-    int y = 0;
-    for (int i = 0; i < cards_.size(); i += kColumns) {
-        const int end = std::min<int>(i + kColumns, cards_.size());
-        int row = 0;
-        for (int j = i; j < end; ++j) row = std::max(row, cards_[j]->heightForWidth(column));
-        // A second pass is needed because the row's height is known only after its cards have been
-        // measured; they then all get the same height.
-        for (int j = i; j < end; ++j) cards_[j]->setGeometry((j - i) * (column + kGap), y, column, row);
-        y += row + kGap;
-    }
+    const GridLayout grid = layOutGrid(cards_, columnWidth(width()));
+    for (int i = 0; i < cards_.size(); ++i) cards_[i]->setGeometry(grid.cards[i]);
     // Tells the parent layout that the height for this width may have changed, which matters when
     // the cards were replaced without a resize.
     updateGeometry();
